Reading a setup text does more work per line than it needs to. Every line is first copied into its own byte array, and every name lookup compares the name with the known entries one after another. Parsing should avoid both costs, because they grow with the number of lines and of settings. Accepted texts, results, error messages and line numbers must stay exactly as they are.

Two costs in the reading path come from how the code walks its data. In `split`, the loop runs over `text.split('\n')`, which builds a list holding a separate `QByteArray` for each line, although the loop only makes a `std::string_view` of each one. In `entryNamed`, a loop goes through `entries()` and compares `name` with `e.name` until one matches. `e.name` is converted for each comparison, so its length is measured again every time. An unknown name always goes through the whole list. `split` probably calls `entryNamed` once for each named line, so a full setup text costs roughly the square of the number of entries.

For the lookup, I keep a vector of name and entry pairs sorted by name, built on the first call, and search it with `std::lower_bound`. The names are stored as `std::string_view`, so their lengths are measured once. A hash map would also work, but a sorted vector is one compact block and needs only `<algorithm>` facilities. I do not want to reorder `entries()` itself, because its order is probably the order in which the text is written. The index stores pointers into that list, which is safe only if the list is built once and never changes; the function already returns such pointers, so it relies on this today.

For the lines, I walk one view over the caller's bytes and cut each line off at the next newline. `text` is a reference that stays alive for the whole call, so the views stay valid. The delicate part is matching what `QByteArray::split` returns at the ends. It gives one empty piece for an empty text, and a last empty piece after a trailing newline. The `more` flag reproduces both cases: the loop always runs once, and it runs again after each newline found. It is set at the top of the body, so a `continue` on a blank line cannot skip it.

Take the text `units = meters\n\nshort_gate = 0.500 m\n`. Today it becomes four byte arrays, and `short_gate` is on line 3. With the view there are still four passes and `short_gate` is still on line 3, but no line is copied just to be examined. For the lookup, suppose there are 64 entries: an unknown name such as `shortgate` takes 64 comparisons now, and at most 7 ordering comparisons plus perhaps one equality check afterwards. Both versions return `nullptr`.

Should two entries ever share a name, the present loop returns the first one. I therefore use `std::stable_sort`, and `std::lower_bound` then finds that same entry. The first lookup pays for the sort, which a full text should soon repay. Tests should pin the line number in an error that follows blank lines, a last line with and without a newline, an empty text, and the refusal of a name that is only a prefix of a known one or differs in case.

@@ -171,10 +171,23 @@
 // Exact, case-sensitive match on the text name; null for an unknown name.
 const Entry* entryNamed(std::string_view name)
 {
-    for (const Entry& e : entries())
-        if (name == e.name)
-            return &e;
-    return nullptr;
+    struct Named {
+        std::string_view name;
+        const Entry* entry;
+    };
+    // The entries sorted by name, built on first use; the sort is stable, so of equal names the
+    // first in the text's order is found.
+    static const std::vector<Named> byName = [] {
+        std::vector<Named> out;
+        out.reserve(entries().size());
+        for (const Entry& e : entries())
+            out.push_back({e.name, &e});
+        std::stable_sort(out.begin(), out.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
+        return out;
+    }();
+    const auto at = std::lower_bound(byName.begin(), byName.end(), name,
+                                     [](const Named& n, std::string_view wanted) { return n.name < wanted; });
+    return at != byName.end() && at->name == name ? at->entry : nullptr;
 }
 
 // The changed flags, each once (dithering's two fields share one), by the
@@ -451,9 +464,15 @@
     bool split(const QByteArray& text, std::map<const Entry*, Given>& given)
     {
         int number = 0;
-        for (const QByteArray& raw : text.split('\n')) {
+        // The lines are views into text, not copies; what follows the last line end is a line too,
+        // even when it is empty.
+        std::string_view left(text.constData(), size_t(text.size()));
+        for (bool more = true; more;) {
             ++number;
-            const std::string_view line = detail::trimBlanks(withoutComment(std::string_view(raw.constData(), size_t(raw.size()))));
+            const std::size_t end = left.find('\n');
+            more = end != std::string_view::npos;
+            const std::string_view line = detail::trimBlanks(withoutComment(left.substr(0, end)));
+            left.remove_prefix(more ? end + 1 : left.size());
             if (line.empty())
                 continue;
             if (line.front() == '[') {
